`gamedata render` holds maps, tilesets and fonts to a common limit of 2^28 pixels, but a spriteset's sheet is drawn at whatever size its frame size, frame counts and directions multiply to. An input with large frames and few or no images can therefore ask for gigabytes of memory and a huge PNG. If that fails, the message blames the output file and lists several causes. A spriteset whose sheet would exceed the limit should be refused before drawing, with a message naming the input, the sheet's size and the limit. Sheets within the limit should still be drawn.

`render_spriteset_file` reads the spriteset, finds the largest frame count over the directions, and refuses the input only when that count or a frame side is 0. Everything else goes straight to `export_directions_sheet`. That function allocates a picture of frame width times most frames by frame height times directions, and according to its contract it refuses only a picture without pixels, a side beyond 32 bits or a failed allocation. `max_picture_pixels` in `render.h` is documented as the largest picture gamedata draws, and the other three render functions honour it, but nothing applies it on this path.

The size of the sheet does not depend on how much image data the file holds. Take a spriteset with a frame size of 30000x30000, no images, and one direction with one frame. The file is probably tiny, since there are no pixels to store. Under the present lines `most_frames` is 1 and both frame sides are nonzero, so the export is asked for 900000000 pixels, about 3.6 GB of RGBA. It either succeeds with an enormous blank picture or fails with a message about `options.output`, although the cause lies in the input.

With the new check the same input gives a `SheetSize` of 30000 by 30000. The limit is 268435456 pixels, and 268435456 / 30000 is 8947, which is less than 30000, so the command fails on `options.input` and prints both the size and the limit. An ordinary spriteset with 64x64 frames, eight directions and at most four frames gives 256 by 512. 268435456 / 512 is 524288, far above 256, so it reaches the export as before.

The comparison needs care, because a plain product is not safe even in 64 bits. Frame sides, frame counts and direction counts can each probably reach 65535 in a `.rss` file, so each side of the sheet can reach 4294836225, and the product of two such sides exceeds the signed 64-bit range. I therefore compute each side in `std::int64_t`, where it fits easily, and compare the width with the limit divided by the height. For positive integers, rounding that quotient down gives the same answer as comparing the exact product. The check guards against a height of 0 itself, so it does not depend on being called after the test for an empty sheet.

I considered reusing `too_large`, which would keep the wording uniform. Its message covers two reasons because the render functions answer only false. Here I know which reason applies and what the numbers are, so a vague message would waste information the user needs. Putting the limit inside `export_directions_sheet` would be wrong as well, because that is a library function and the limit belongs to gamedata. Drawing the sheet again in this tool would duplicate the library's work just to gain a check.

The test for an input without frames can use the same two sides. The width is 0 when no direction has a frame or the frame width is 0, and the height is 0 when the frame height is 0 or there are no directions. A spriteset without directions already has a largest frame count of 0, so exactly the same inputs get "has no frames to draw". That test can stay ahead of the limit check, though either order gives the same result.

The export's failure message keeps its text. Once the limit has passed, neither side can exceed 2^28, so "too large" there can only mean that the picture does not fit in the available memory, and I say so in a comment. The comment above the function claims that `render.h` is not involved, which stops being true, so it has to be corrected too. I also include `<cstdint>` directly, since the arithmetic now relies on `std::int64_t`.

A test should pin the boundary: one 16384x16384 frame is exactly 2^28 pixels and passes the limit, while a second frame in that direction makes the sheet 32768 wide and is refused. Checking the comparison alone at the boundary would avoid the 1 GiB allocation. A small file with huge frames and no images makes a cheap end-to-end case: exit status 1, a message naming the input, and no output file. A case with the largest possible counts would guard the overflow, and an input without frames should still get its present message.

@@ -1,6 +1,7 @@
 // gamedata render: a map, tileset, spriteset or font drawn as a PNG picture.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "arguments.h"
@@ -23,6 +24,32 @@
 bool too_large(const std::string& path)
 {
     return fail(path, "has nothing to draw, or its picture would have more pixels than gamedata draws");
+}
+
+// The sides in pixels of the sheet that Spriteset::export_directions_sheet draws. They are kept in 64 bits
+// because the frame size times a count of frames or directions can exceed 32.
+struct SheetSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// One row per direction, as wide as the direction with the most frames. A side is 0 when there is nothing
+// to draw.
+SheetSize directions_sheet_size(const Spriteset& spriteset)
+{
+    std::int32_t most_frames = 0;
+    for (std::int32_t d = 0; d < spriteset.direction_count(); ++d)
+        most_frames = std::max(most_frames, spriteset.frame_count(d));
+    return {std::int64_t(spriteset.get_frame_width()) * most_frames,
+            std::int64_t(spriteset.get_frame_height()) * spriteset.direction_count()};
+}
+
+// Whether the sheet has more than max_picture_pixels. The limit is divided instead of the sides being
+// multiplied, since the product of two large sides can overflow even 64 bits.
+bool exceeds_picture_limit(const SheetSize& sheet)
+{
+    return sheet.height > 0 && sheet.width > max_picture_pixels / sheet.height;
 }
 
 bool save_picture(const RgbaImage& picture, const std::string& path)
@@ -48,19 +75,22 @@
            save_picture(picture, options.output);
 }
 
-// The spriteset draws and writes its own sheet, so neither render.h nor save_picture is involved.
+// The spriteset draws and writes its own sheet, so save_picture is not involved, and the pixel limit of
+// render.h, which the export does not know, is checked here.
 // The export answers only true or false, hence a message that lists several causes.
 bool render_spriteset_file(const RenderOptions& options, FileFormat format)
 {
     Spriteset spriteset;
     if (!read_spriteset(options.input, format, options.companions, spriteset)) return false;
-    // The largest frame count over all directions; a single direction with frames is enough to go
-    // on.
-    std::int32_t most_frames = 0;
-    for (std::int32_t d = 0; d < spriteset.direction_count(); ++d)
-        most_frames = std::max(most_frames, spriteset.frame_count(d));
-    if (most_frames == 0 || spriteset.get_frame_width() == 0 || spriteset.get_frame_height() == 0)
+    // A single direction with frames is enough to go on.
+    const SheetSize sheet = directions_sheet_size(spriteset);
+    if (sheet.width == 0 || sheet.height == 0)
         return fail(options.input, "has no frames to draw");
+    if (exceeds_picture_limit(sheet))
+        return fail(options.input, "would give a picture of " + std::to_string(sheet.width) + "x" +
+                                       std::to_string(sheet.height) + " pixels, too large: gamedata draws " +
+                                       "at most " + std::to_string(max_picture_pixels) + " pixels");
+    // Within the limit, "too large" below can only mean too large for the memory available.
     return spriteset.export_directions_sheet(options.output) ||
            fail(options.output,
                 "could not be written: the picture would be too large, or its folder is "
